The tests for Enter with an import and a paste both active, and for a paste pulled back to the grid edge, still pass if the commit writes nothing to the grid. They should fail then, so that a lost commit does not go unnoticed.

Both tests check a value that the grid already holds before the commit. A reset grid puts point [i][j] at (10 i, 10 j, 0). In EnterCommitsTheImportFirst the paste is a flat copy at height 0 and the 2 x 2 import at height 9 lies exactly under it, so point [0][0] ends at 0. It would also be 0 if commitPatches only cleared importing and pasting. The pulled-back paste has the same flaw: x = 2550 at [255][255] shows that a paste does not carry its old x along, but an untouched point has that x too.

For the Enter test I keep the flat paste and make the import 3 x 2, one column wider than the paste. The default import mode is Replace at weight 100, so column 2 must end at 9 and the two columns under the paste at 0. Together these values fix the order: if the import is lost, column 2 stays 0; if the paste is lost or committed first, columns 0 and 1 show 9. Giving the copied area a height of its own would be weaker, because the grid already has that height at the same place.

For the edge test I raise [15][15] to 30 before the copy. That is the last point of the 16 x 16 area, and with the paste at 240 it lands on 240 + 15 = 255 on both axes. If commitPaste wrote nothing, the present check would still read 2550 and pass, while the new height check would read 0 instead of 30 and fail. The neighbour [254][255] must stay at 0, which catches a copy that lands one column off. The x check stays, and y gets the same check, since a pasted point takes both coordinates from its new place.

The 3 x 2 import fits at the view origin (0, 0), so startImport has no reason to pull it back. All the heights are small whole numbers that are copied, not mixed, so exact float comparison is safe. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -187,6 +187,7 @@
 TEST(Patch, PasteStartIsPulledBackWhenTheViewMovedToTheEdge) {
     TerrainState s;
     s.view = {0, 0, 16, 16};
+    s.grid.point(15, 15).z = 30;  // the last point of the copied area
     copyViewArea(s);
     s.view = {250, 252, 4, 4};  // the clipboard's 16 x 16 would pass the grid's edge here
     ASSERT_EQ(startPaste(s), PasteStart::Started);
@@ -194,8 +195,12 @@
     EXPECT_EQ(s.pasteX, 240);
     EXPECT_EQ(s.pasteY, 240);
     commitPaste(s);
-    // The pasted points take their new grid positions, so [255][255] keeps x = 2550.
+    // The copy's last point lands on 240 + 15 = 255 on both axes and brings its height along.
+    EXPECT_EQ(s.grid.point(255, 255).z, 30.0f);
+    EXPECT_EQ(s.grid.point(254, 255).z, 0.0f);
+    // The pasted points take their new grid positions, so [255][255] keeps x = y = 2550.
     EXPECT_EQ(s.grid.point(255, 255).x, 2550.0f);
+    EXPECT_EQ(s.grid.point(255, 255).y, 2550.0f);
 }
 
 TEST(Patch, ArrowKeysMoveBothAnActivePasteAndAnImportStartedDuringIt) {
@@ -223,12 +228,18 @@
     s.view = {0, 0, 2, 2};
     copyViewArea(s);
     ASSERT_EQ(startPaste(s), PasteStart::Started);
-    flatPatch(s, 2, 2, 9);
+    // The import is one column wider than the 2 x 2 paste, so column 2 shows the import alone.
+    flatPatch(s, 3, 2, 9);
     startImport(s);
     commitPatches(s);
     EXPECT_FALSE(s.importing);
     EXPECT_FALSE(s.pasting);
-    EXPECT_EQ(s.grid.point(0, 0).z, 0.0f) << "the paste of the old flat copy came after the import";
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(s.grid.point(2, j).z, 9.0f) << "the import is committed beside the paste";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(s.grid.point(i, j).z, 0.0f)
+                << "the paste of the old flat copy came after the import";
+    }
 }
 
 TEST(Patch, PreviewOfEveryPointIsWhatEnterCommits) {
